Coming back to the Results tab always jumps to the alphabetically first category, so the user loses the category picked before. A results file loaded for that category stays in memory and is then drawn as the fourth bar of a category it does not belong to. The tab should reopen on the picked category with its loaded file, and fall back to the first one, without the loaded file, when that category is no longer listed. When no category is listed, or none is selected, the view should keep nothing from an earlier one: no texts, bar lengths or tooltips.

The Results page rebuilds its category list in OnSetActive, every time its tab is shown. It clears m_categoryCombo, appends each category for which CurrentScoreExists answers true, and calls SetSelection(0). Nothing reads the selection before the list is cleared, so the user's choice is lost on each return to the tab, even when the same category is still in the list.

The lost choice is an annoyance, but the loaded score makes it a wrong result. OnSelchangeCategory sets m_loadedScore to 0, because a loaded score is checked against the category selected at the time. OnSetActive also changes the category, yet it leaves m_loadedScore alone and goes straight to RefreshView.

Take a user who has current scores for CPU and FPU, selects FPU and loads a file with a score of 240. After a visit to another tab, the present code selects CPU and still holds 240. RefreshView passes that number to CompareWithDatabase for the CPU category, draws it in m_bar4 and writes m_loadedDescription beside it. An FPU score then stands among CPU devices, and nothing on the page says so. With the new code FPU stays selected, and the 240 is drawn against FPU as before.

The second weakness is in the branch for listed == 0. It disables the four controls and does nothing else. If an earlier visit drew a category and its current-score file has gone since, the labels, bars, tooltips and device count of that category stay on a page whose controls are all disabled. If the device count showed 12 before, it still shows 12 now.

RefreshView has a related gap of its own. It blanks the first and third rows at the start, and the fourth one only when m_loadedScore is 0. The second row loses its tooltip, but its text and bar position stay. When FindCategory answers null the function returns at once, so the second row keeps the old label although the comment there says that the view stays blanked.

Both gaps come from the same pattern: the function blanks some parts first, then fills some parts, and correctness depends on the two sets matching. I could add the missing blanking calls, but that keeps the pattern and makes the list of special cases longer. I prefer to work out the content of the whole view first and then write every row in one loop. A row that has nothing to show is then simply a row with default content.

So RowContent holds a text, a bar position and a score, and ViewContent holds the device count, the shared range and four rows. Their defaults describe the view without a category: a single space in each label, position 0, no tooltip and "-" as the count. ContentOf fills them from the comparison. The rules for each row stay as they are: the row below is filled only when belowScore is above 0, and the fourth row shows the loaded description or, without a loaded file, the category's otherLabel.

The drawing order still matters in two ways. SetBarPosition cuts a position to the range the bar has at that moment, so DrawBar sets the range before the position. With a range of 240 and a position of 240 on a new bar whose range is 1, the reverse order would leave the bar at 1. The tooltip takes its description from the label through Text, so the label has to be written before DrawBar runs for the same row.

The loop needs to know which label belongs to which bar. BuildControls already has that pairing in its kRows table, and a second copy could drift away from it. I therefore put the four pairs into kRowIds and let kRows take its ids from there, while the border and the pointer to the gauge member stay in kRows. The controls get the same ids in the same order, so the tab order and the layout do not change.

For the selection, OnSetActive reads GetStringSelection before the list is cleared and hands the name to SetStringSelection once the list is filled. I use the name and not the position, because the list is sorted and a newly listed category can shift the others. If CPU is selected at position 0 and a category called 2D card appears, CPU probably moves down, and position 0 would select the wrong entry. On the first visit the name is empty, no entry matches it, and the first category is selected as today.

When SetStringSelection answers false, the earlier category is gone or there was none. In that case m_loadedScore becomes 0 before anything is drawn, for the same reason as in OnSelchangeCategory. Dropping the loaded score on every visit would also prevent the mismatch, but it would make the user load the file again after each look at another tab. Keeping it together with its category costs nothing and is what the user expects. m_loadedDescription needs no clearing, since it is read only while the score is above 0.

With an empty list I do not simply call RefreshView. A first visit without any score files leaves the fields truly empty today, and I know that the page's UI tests compare some fields with an empty string. RefreshView would put a space in the labels and "-" in the count. OnSetActive therefore writes empty texts itself and resets each bar with DrawBar and a range of 0, which SetBarRange turns into 1, the range a gauge is created with. SetText treats an empty text like a single space, so the old label tooltips disappear too; its comment has to mention both cases.

One small difference remains for code that calls RefreshView with nothing selected. The bars then go back to a range of 1, where today they keep the range of the last category, and a loaded file's row is blanked as well. With every position at 0 the range makes no visible difference. The loaded score itself is not dropped by RefreshView, because that decision belongs to the places that change the category.

Tests should pin down the return to the tab. With CPU and FPU scores present, selecting FPU, loading a file and calling OnSetActive again should leave FPU selected and the loaded description in IDC_LABEL4. Removing the FPU score file before the call should select CPU and bring back the CPU category's otherLabel with IDC_BAR4 at 0. Removing all score files should leave the four labels and IDC_DEVICE_COUNT empty, the bars at 0 without tooltips, and the load and save buttons disabled. A last case should clear the selection, call RefreshView and check that IDC_LABEL2 is blank and its bar is at 0.

@@ -9,6 +9,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/translation.h"
 #include "results/categories.h"
@@ -47,6 +49,62 @@
     }
     bar->SetToolTip(
         wxString::Format(_("Score: %u\n%s"), unsigned{score}, description.Strip(wxString::both)));
+}
+
+// The label and the bar of one row.
+struct RowIds {
+    int label;
+    int bar;
+};
+
+// The rows from top to bottom: the device above, this one, the one below and the loaded file.
+constexpr std::array<RowIds, 4> kRowIds = {{{IDC_LABEL1, IDC_BAR1},
+                                            {IDC_LABEL2, IDC_BAR2},
+                                            {IDC_LABEL3, IDC_BAR3},
+                                            {IDC_LABEL4, IDC_BAR4}}};
+
+// What one row shows. The defaults make a blank row.
+struct RowContent {
+    std::string text = " ";
+    std::uint32_t position = 0;
+    std::uint32_t score = 0;  // 0 when there is no record: the bar then has no tooltip
+};
+
+// What the whole view shows. The defaults describe the view without a category.
+struct ViewContent {
+    std::string deviceCount = "-";
+    std::uint32_t range = 0;  // shared by all bars, so their lengths can be compared by eye
+    std::array<RowContent, kRowIds.size()> rows{};  // in the order of kRowIds
+};
+
+// Reads the category's files and works out every row. A row that is not filled here stays blank.
+ViewContent ContentOf(const Category& category, std::uint32_t loadedScore,
+                      const std::string& loadedDescription) {
+    const Comparison comparison = CompareWithDatabase(category, loadedScore);
+    const BarLengths bars = BarLengthsOf(comparison, category, loadedScore);
+    ViewContent view;
+    view.deviceCount = std::to_string(comparison.deviceCount);
+    view.range = bars.range;
+    auto& [above, own, below, other] = view.rows;
+    above = {comparison.aboveText, bars.above, comparison.aboveScore};
+    own = {platform::Translated(category.thisLabel), bars.thisBar, comparison.thisScore};
+    if (comparison.belowScore > 0)
+        below = {comparison.belowText, bars.below, comparison.belowScore};
+    // Without a loaded file the fourth row only names what could be loaded.
+    if (loadedScore > 0)
+        other = {loadedDescription, bars.loaded, loadedScore};
+    else
+        other.text = platform::Translated(category.otherLabel);
+    return view;
+}
+
+// Sets all that a bar shows, so nothing of an earlier drawing stays in it. The range comes first
+// because SetBarPosition cuts to the current range.
+void DrawBar(wxGauge* bar, std::uint32_t range, const RowContent& row,
+             const wxString& description) {
+    SetBarRange(bar, range);
+    SetBarPosition(bar, row.position);
+    SetBarTip(bar, row.score, description);
 }
 
 }  // namespace
@@ -117,26 +175,25 @@
     // Each entry points to the member that is to receive its gauge, so the loop below fills m_bar1
     // to m_bar4 itself. A border of 0 leaves the fourth label with the default border.
     const struct {
-        int labelId;
+        RowIds ids;
         long border;
         wxGauge** bar;
-        int barId;
-    } kRows[] = {{IDC_LABEL1, wxBORDER_NONE, &m_bar1, IDC_BAR1},
-                 {IDC_LABEL2, wxBORDER_NONE, &m_bar2, IDC_BAR2},
-                 {IDC_LABEL3, wxBORDER_NONE, &m_bar3, IDC_BAR3},
-                 {IDC_LABEL4, 0, &m_bar4, IDC_BAR4}};
+    } kRows[] = {{kRowIds[0], wxBORDER_NONE, &m_bar1},
+                 {kRowIds[1], wxBORDER_NONE, &m_bar2},
+                 {kRowIds[2], wxBORDER_NONE, &m_bar3},
+                 {kRowIds[3], 0, &m_bar4}};
     for (const auto& row : kRows) {
-        if (row.labelId == IDC_LABEL4) {
+        if (row.ids.label == IDC_LABEL4) {
             // The grid has two columns, so a gap between rows takes two spacers. With one, the
             // fourth label would land in the bar column and its bar in the next row.
             rows->AddSpacer(du(0, 4).y);
             rows->AddSpacer(du(0, 4).y);
         }
-        auto* label = new NoTabStopField(viewBox, row.labelId, wxTE_RIGHT | row.border,
+        auto* label = new NoTabStopField(viewBox, row.ids.label, wxTE_RIGHT | row.border,
                                          wxSize(du(91, 0).x, -1));
         // Without a border and in the group's colour, the field looks like a plain label.
         if (row.border == wxBORDER_NONE) label->SetBackgroundColour(viewBox->GetBackgroundColour());
-        *row.bar = new wxGauge(viewBox, row.barId, 1, wxDefaultPosition, wxSize(du(180, 9).x, -1),
+        *row.bar = new wxGauge(viewBox, row.ids.bar, 1, wxDefaultPosition, wxSize(du(180, 9).x, -1),
                                wxGA_HORIZONTAL | wxGA_SMOOTH);
         rows->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(*row.bar, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
@@ -174,9 +231,13 @@
 }
 
 // Rebuilds the category list each time the page is shown, as a current-score file may have
-// appeared since. The controls are switched both ways, because an earlier visit may have disabled
-// them.
+// appeared or gone since. The category selected on an earlier visit stays selected, together with
+// its loaded score, as long as it is still listed. The controls are switched both ways, because an
+// earlier visit may have disabled them.
 void CPropPageResults::OnSetActive() {
+    // Clearing the list drops the selection, so its name is read first. The name is empty on the
+    // first visit.
+    const wxString previous = m_categoryCombo->GetStringSelection();
     m_categoryCombo->Enable();
     m_categoryCombo->Clear();
     int listed = 0;
@@ -188,19 +249,28 @@
             ++listed;
         }
     }
-    if (listed == 0) {
-        // The element type is spelled out because the list mixes wxChoice and wxButton pointers,
-        // from which no common type is deduced.
-        for (wxWindow* control : std::initializer_list<wxWindow*>{m_categoryCombo, m_btnLoad,
-                                                                  m_btnSaveFile, m_btnSaveDb})
-            control->Disable();
+    // The element type is spelled out because the list mixes wxChoice and wxButton pointers, from
+    // which no common type is deduced.
+    for (wxWindow* control : std::initializer_list<wxWindow*>{m_categoryCombo, m_btnLoad,
+                                                              m_btnSaveFile, m_btnSaveDb})
+        control->Enable(listed > 0);
+    // The name is looked up, not the position, as a new entry may have shifted the sorted list.
+    if (!m_categoryCombo->SetStringSelection(previous)) {
+        // The loaded score was checked against the category that is gone, so it goes too.
+        m_loadedScore = 0;
+        // Picks the alphabetically first name.
+        if (listed > 0) m_categoryCombo->SetSelection(0);
+    }
+    if (listed > 0) {
+        // Selecting from code sends no event, so RefreshView has to be called directly.
+        RefreshView();
     } else {
-        m_categoryCombo->Enable();
-        // Picks the alphabetically first name. SetSelection sends no event, so RefreshView has to
-        // be called directly.
-        m_categoryCombo->SetSelection(0);
-        for (wxButton* button : {m_btnLoad, m_btnSaveFile, m_btnSaveDb}) button->Enable();
-        RefreshView();
+        // Nothing can be compared: the view goes back to the empty state it is created in.
+        for (const RowIds& row : kRowIds) {
+            SetText(row.label, "");
+            DrawBar(Bar(row.bar), 0, RowContent{}, wxEmptyString);
+        }
+        SetText(IDC_DEVICE_COUNT, "");
     }
     PropertyPage::OnSetActive();
 }
@@ -215,55 +285,21 @@
     RefreshView();
 }
 
-// Redraws the view from two inputs, the selected category and the loaded score. It first blanks
-// the rows that may stay without a record, then fills in what the comparison gives, so that
-// nothing from the previous category remains in them.
+// Redraws the view from two inputs, the selected category and the loaded score. The content is
+// worked out first, then every row and the device count are written, so that nothing from the
+// previous category remains in them.
 void CPropPageResults::RefreshView() {
     const std::string name = m_categoryCombo->GetStringSelection().utf8_string();
-    // The fourth row is cleared only when no file is loaded.
-    if (m_loadedScore == 0) {
-        SetBarPosition(m_bar4, 0);
-        SetText(IDC_LABEL4, " ");
-    }
-    SetText(IDC_LABEL1, " ");
-    SetText(IDC_LABEL3, " ");
-    SetBarPosition(m_bar1, 0);
-    SetBarPosition(m_bar3, 0);
-    SetText(IDC_DEVICE_COUNT, "-");
-    for (wxGauge* bar : {m_bar1, m_bar2, m_bar3}) SetBarTip(bar, 0, wxEmptyString);
-    if (m_loadedScore == 0) SetBarTip(m_bar4, 0, wxEmptyString);
-
     const Category* category = FindCategory(name);
-    // With no category the view stays blanked and the device count shows "-".
-    if (!category) return;
-    SetText(IDC_LABEL2, platform::Translated(category->thisLabel));
-    // Only a placeholder: when a file is loaded, its description replaces this text at the end.
-    SetText(IDC_LABEL4, platform::Translated(category->otherLabel));
-
-    const Comparison comparison = CompareWithDatabase(*category, m_loadedScore);
-    SetText(IDC_DEVICE_COUNT, std::to_string(comparison.deviceCount));
-    const BarLengths bars = BarLengthsOf(comparison, *category, m_loadedScore);
-    // All four bars get the same range, so their lengths can be compared by eye. It is set before
-    // any position because SetBarPosition cuts to the current range.
-    for (wxGauge* bar : {m_bar1, m_bar2, m_bar3, m_bar4}) SetBarRange(bar, bars.range);
-    SetBarPosition(m_bar2, bars.thisBar);
-    SetBarTip(m_bar2, comparison.thisScore, Text(IDC_LABEL2));
-    SetBarPosition(m_bar1, bars.above);
-    // The label is set before its tooltip, which reads the description back from it through Text.
-    // The same order holds for the other rows.
-    SetText(IDC_LABEL1, comparison.aboveText);
-    SetBarTip(m_bar1, comparison.aboveScore, Text(IDC_LABEL1));
-    // Without a device below, the third row keeps the blank label, zero position and missing
-    // tooltip set above.
-    if (comparison.belowScore > 0) {
-        SetBarPosition(m_bar3, bars.below);
-        SetText(IDC_LABEL3, comparison.belowText);
-        SetBarTip(m_bar3, comparison.belowScore, Text(IDC_LABEL3));
-    }
-    if (m_loadedScore > 0) {
-        SetBarPosition(m_bar4, bars.loaded);
-        SetText(IDC_LABEL4, m_loadedDescription);
-        SetBarTip(m_bar4, m_loadedScore, Text(IDC_LABEL4));
+    // With no category every row is blank and the device count shows "-".
+    const ViewContent view =
+        category ? ContentOf(*category, m_loadedScore, m_loadedDescription) : ViewContent{};
+    SetText(IDC_DEVICE_COUNT, view.deviceCount);
+    for (std::size_t i = 0; i < kRowIds.size(); ++i) {
+        // The label is set before the bar, whose tooltip reads the description back from it
+        // through Text.
+        SetText(kRowIds[i].label, view.rows[i].text);
+        DrawBar(Bar(kRowIds[i].bar), view.range, view.rows[i], Text(kRowIds[i].label));
     }
 }
 
@@ -277,8 +313,8 @@
     // The count is a short number and gets no tooltip.
     if (id == IDC_DEVICE_COUNT) return;
     const wxString shown = field->GetValue();
-    // RefreshView clears a label with a single space, which counts as empty here, so a cleared
-    // label loses its old tooltip too.
+    // RefreshView clears a label with a single space, OnSetActive with an empty text. Both count
+    // as empty here, so a cleared label loses its old tooltip too.
     if (shown.Strip(wxString::both).empty())
         field->UnsetToolTip();
     else
